The audio output tests repeat themselves. Two of them spell out the same steps to write the one-note module, fill in the options and run `play_module`, and the tests for `sox` and `soxi` each carry their own shell probe. The check of a file's container format also branches on WAV in the middle of the test, and when that branch fails it does not say which format was found. Please simplify this so that each test shows what is particular to it. Every existing check must stay as strict as it is, and each run must get the same options as today.

The tests here have a shared preparation that is written out in each of them. The looped test and the test for the unknown extension both write `tune.fen` from `one_note().build()`, set `options.module` and `options.render`, declare two string streams and call `play_module(options, out, err)`. The pipe test repeats the first of those steps, because it needs the module on disk but runs the program through the shell. None of this is wrong, but it hides the few lines in which the tests really differ.

The first thing I settle is the module. `one_note()` returns a builder, yet all three uses immediately build it and write it under the same name into the test's folder. A function that takes the folder and returns the path of the written file serves them all, so I turn `one_note` into `write_one_note`. The notes, orders and sample stay exactly as they are, and the pipe test can pass the returned path straight to `quoted`.

The second thing is the run itself. I want a helper that sets the module and the render path, calls `play_module`, and hands back the exit status, the error text and the path of the file. A small `RenderRun` struct holds these three values. The console text in `out` is not part of it, because neither test looks at that stream today; the helper still has to provide one, since `play_module` takes it as a parameter.

The delicate point is what the helper decides on behalf of its callers. The looped test sets a card and `options.seconds = 1.0`, while the refusal test sets neither and relies on the defaults. A helper that always asked for one second would be shorter to call, but it would quietly change the options under which the refusal is tested. The refusal probably does not depend on the length, but a tidy-up should not rest on that guess. So `render_one_note` takes a `PlayModuleOptions` by value, defaulting to an empty one, and fills in only `module` and `render`.

With that, the run for `"out.mp3"` gets the same options as now: the module path, the render path and otherwise the defaults. It is still expected to return 2, to name `.wav, .flac, .ogg` in its error text, and to leave no file at the requested path. The helper returns that path whether or not the run succeeded, because this test needs it precisely when nothing was written.

I considered a test fixture that holds the folder and the options as members. It would remove the `TemporaryFolder` line from each test, but the options would then become shared state that the loop has to reset between runs. The looped test builds a fresh `PlayModuleOptions` for every kind of file, and a plain function keeps that property without any effort.

I also keep the assertion on the exit status in the test and not in the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` inside `render_one_note` would let the loop go on to read a file that may not exist; besides, gtest requires such a function to return void. The two callers also expect different statuses, 0 and 2. With `ASSERT_EQ(run.exit_code, 0) << run.errors` in the loop, a failed render still stops the test there and still prints the error text.

The format check is the other awkward part. libsndfile may report a WAV file as `SF_FORMAT_WAVEX`, so the test branches on the expected kind and accepts two values for WAV. This is a fact about how a file is read, not about any one case, so it belongs in `read_back`. There I map `SF_FORMAT_WAVEX` to `SF_FORMAT_WAV` once, and the loop needs a single `EXPECT_EQ` for all kinds.

Two inputs show that this is no looser. If `out.wav` is reported as `SF_FORMAT_WAVEX`, the present lines take the WAV branch and the second half of the `||` is true; with the mapping, `read_back` gives `SF_FORMAT_WAV`, which equals the expected value. If a run for `out.flac` wrongly produced a `SF_FORMAT_WAVEX` file, the present lines compare that with `SF_FORMAT_FLAC` and fail; afterwards `SF_FORMAT_WAV` is compared with `SF_FORMAT_FLAC`, which fails as well. The one difference is that a FLAC or Ogg mismatch caused by an extensible WAV now shows the plain WAV value.

The failure message improves for WAV. Today a file of the wrong format under `out.wav` makes an `EXPECT_TRUE` fail, which only says that the condition was false. With `EXPECT_EQ`, gtest prints the format found and the one expected. When `read_back` cannot open a file, it still records its own failure and returns an empty `ReadBack`, whose format of 0 then fails the comparison as it does now.

The probes for the sox programs differ only in the program name and in which way round the result is tested. `installed` builds the same `command -v` line and compares the result of `std::system` with 0. For `"soxi"` the string becomes `command -v soxi >/dev/null`, exactly what is run today, and the length check stays optional on machines without it. For `"sox"` the negated call keeps the skip and its message. The name is put into the shell line without quotes, which is fine for these two fixed words, and the helper is local to this file.

No new test case is needed, because the behaviour under test does not change; the existing checks themselves pin down the helpers. What I need to verify is that every expectation survives with its value: the statuses 0 and 2, the rate, the channels, the frame count, the `soxi` output, the missing file, and the 9942 samples read from the pipe. The sources those expectations read from move into `RenderRun` and `ReadBack`, and the expected values stay as they are.

@@ -14,10 +14,11 @@
 
 namespace {
 
-ModuleBuilder one_note() {
+// Writes a module with a single note into `folder`; returns the file's path.
+std::filesystem::path write_one_note(const TemporaryFolder& folder) {
     ModuleBuilder module(4);
     module.orders({0, 1}).patterns(2).sample(1, 100, 64, 0, 100).cell(0, 0, 0, {1, 47, 0, 0});
-    return module;
+    return folder.write("tune.fen", module.build());
 }
 
 struct ReadBack {
@@ -35,11 +36,35 @@
         return {};
     }
     sf_close(file);
-    return {info.samplerate, info.channels, info.frames, info.format & SF_FORMAT_TYPEMASK};
+    // libsndfile writes 8-bit and stereo WAV files in the extensible form: WAV all the same.
+    int major_format = info.format & SF_FORMAT_TYPEMASK;
+    if (major_format == SF_FORMAT_WAVEX) major_format = SF_FORMAT_WAV;
+    return {info.samplerate, info.channels, info.frames, major_format};
 }
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
+// How a run of play-module ended, and the file it was asked to render into.
+struct RenderRun {
+    int exit_code = 0;
+    std::string errors;
+    std::filesystem::path file;
+};
+
+// Renders the one-note module into `name` in `folder`; `options` holds what else the run asks.
+RenderRun render_one_note(const TemporaryFolder& folder, const std::string& name,
+                          PlayModuleOptions options = {}) {
+    options.module = write_one_note(folder);
+    options.render = folder.path() / name;
+    std::ostringstream out, err;
+    const int exit_code = play_module(options, out, err);
+    return {exit_code, err.str(), *options.render};
 }
 
 }  // namespace
@@ -65,19 +90,12 @@
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + (c.card == Card::Gus ? " gus" : " sb"));
             PlayModuleOptions options;
-            options.module = folder.write("tune.fen", one_note().build());
-            options.render = folder.path() / kind.name;
             options.cards.card = c.card;
             options.seconds = 1.0;
-            std::ostringstream out, err;
-            ASSERT_EQ(play_module(options, out, err), 0) << err.str();
-            const ReadBack file = read_back(*options.render);
-            // libsndfile writes 8-bit and stereo WAV files in the extensible form.
-            if (kind.major_format == SF_FORMAT_WAV)
-                EXPECT_TRUE(file.major_format == SF_FORMAT_WAV ||
-                            file.major_format == SF_FORMAT_WAVEX);
-            else
-                EXPECT_EQ(file.major_format, kind.major_format);
+            const RenderRun run = render_one_note(folder, kind.name, options);
+            ASSERT_EQ(run.exit_code, 0) << run.errors;
+            const ReadBack file = read_back(run.file);
+            EXPECT_EQ(file.major_format, kind.major_format);
             EXPECT_EQ(file.rate_hz, c.rate_hz);
             EXPECT_EQ(file.channels, c.channels);
             if (wav_frames == 0) wav_frames = file.frames;
@@ -86,8 +104,8 @@
             // writes take about 150 microseconds, a few frames of the UltraSound.
             EXPECT_GE(double(file.frames), c.seconds * c.rate_hz - 1);
             EXPECT_LE(double(file.frames), c.seconds * c.rate_hz + 8);
-            if (std::system("command -v soxi >/dev/null") == 0) {
-                const CommandRun soxi = run_command("soxi -s " + quoted(*options.render));
+            if (installed("soxi")) {
+                const CommandRun soxi = run_command("soxi -s " + quoted(run.file));
                 EXPECT_EQ(soxi.output, std::to_string(wav_frames) + "\n");
             }
         }
@@ -96,19 +114,16 @@
 
 TEST(AudioOutput, AnUnknownExtensionIsRefusedBeforeAnythingIsWritten) {
     const TemporaryFolder folder("audio-output");
-    PlayModuleOptions options;
-    options.module = folder.write("tune.fen", one_note().build());
-    options.render = folder.path() / "out.mp3";
-    std::ostringstream out, err;
-    EXPECT_EQ(play_module(options, out, err), 2);
-    EXPECT_NE(err.str().find(".wav, .flac, .ogg"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(*options.render));
+    const RenderRun run = render_one_note(folder, "out.mp3");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.errors.find(".wav, .flac, .ogg"), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(run.file));
 }
 
 TEST(AudioOutput, DashIsAWavStreamThatSoxReadsFromAPipe) {
-    if (std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "sox is not installed";
+    if (!installed("sox")) GTEST_SKIP() << "sox is not installed";
     const TemporaryFolder folder("audio-output");
-    const auto module = folder.write("tune.fen", one_note().build());
+    const auto module = write_one_note(folder);
     // sox warns that the stream ends before its "unknown" size; what it read is the length.
     const CommandRun sox =
         run_command(std::string(PLAY_MODULE_PATH) + " " + quoted(module) +
